When Windows refuses to read, switch off or restore the "show window contents while dragging" setting around a size loop, nothing records it. Each such failure should leave a debug message with the system error code, because a failed restore leaves a system-wide setting changed. Sizing itself must behave as before.

`DragOutlineOnly` switches a system-wide setting off in its constructor and on again in its destructor, and both `SystemParametersInfoW` calls discard their result. `RunSizeLoop` discards it too when it reads the setting into `full`. The failed restore matters most: the user's windows keep dragging as outlines after the loop ends, and nothing points back to this code. A failed read is quieter. `full` stays `FALSE`, so no switch happens, and a bar with `FSmoothResize` off may still size with full contents.

I want one small helper that all three calls use when they return zero. It takes `GetLastError` first, before another call can replace the value, and sends one line to `OutputDebugStringW`. A message box would be wrong here, since it would interrupt a drag over something the user cannot act on. I also avoid building the text with `std::wstring`, because the restore runs in a destructor, where a throwing allocation would end the program. A fixed buffer with `wsprintfW` is enough, as the action words are short literals and the error is a single number.

Take `full` as `TRUE` and `FSmoothResize` as false, so `FSwitched` is true. If the restore fails with error 5, the present code says nothing. The new code writes "TFormTitle: cannot restore the full-window drag setting, error 5". If the read fails with the same error, the line says "read" instead, `full` is still `FALSE`, and the loop starts as it does now.

The control flow should not change. After a failed switch-off the destructor still asks for `TRUE`, which is harmless because the setting was on when it was read. When `FSwitched` is false, neither write is attempted and neither can report. Forcing these failures in a test is probably impractical without a substitute for the system call, so a test can at most pin down that a normal size loop leaves the setting as it found it.

@@ -45,6 +45,17 @@
   return LoadCursorW(nullptr, id);
 }
 
+// Tells an attached debugger which use of the drag setting failed, and why. To be
+// called straight after the failure, while the last error is still its own. The
+// buffer is fixed because a destructor calls this: nothing here may throw.
+void ReportDragSettingFailure(const wchar_t* Action) {
+  const DWORD error = GetLastError();
+  wchar_t text[160];
+  wsprintfW(text, L"TFormTitle: cannot %s the full-window drag setting, error %lu\n",
+            Action, error);
+  OutputDebugStringW(text);
+}
+
 // Switches the system's "show window contents while dragging" off for the
 // length of one size loop. The setting is system-wide, so it comes back on
 // every way out of the loop (release, Escape, an exception from a window
@@ -53,10 +64,12 @@
 class DragOutlineOnly {
  public:
   explicit DragOutlineOnly(bool Switch) : FSwitched(Switch) {
-    if (FSwitched) SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, 0);
+    if (FSwitched && !SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, 0))
+      ReportDragSettingFailure(L"switch off");
   }
   ~DragOutlineOnly() {
-    if (FSwitched) SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
+    if (FSwitched && !SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0))
+      ReportDragSettingFailure(L"restore");
   }
   DragOutlineOnly(const DragOutlineOnly&) = delete;
   DragOutlineOnly& operator=(const DragOutlineOnly&) = delete;
@@ -292,7 +305,8 @@
 
 void TFormTitle::RunSizeLoop(TCustomForm* Form, int Edge) {
   BOOL full = FALSE;
-  SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &full, 0);
+  if (!SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &full, 0))
+    ReportDragSettingFailure(L"read");
   const bool layered = (GetWindowLongPtrW(Form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
   const DragOutlineOnly outline(full && (layered || !FSmoothResize));
   Form->Perform(WM_SYSCOMMAND, SC_SIZE + Edge, 0);
